The property list fuzz target writes a value into a subkey but checks only that the call returns true. A write that loses the value or puts it in the wrong dictionary passes unnoticed. The target should verify where the subkey value lands and that the top-level value survives.

At its end, checkWriting calls SetRegistrySubkeyAtPath and requires only a true result. The value it writes is "value", under the same name that already holds "value" at the top of the file. So even a check of the content could not tell the two entries apart. If the function returned true but stored the entry at the top, or dropped it, the target would still pass.

I want to read the entry back from the subkey itself. GetRegistrySubkeyValues looks in the shared locations, not in a given directory, so it does not fit a scratch folder. GetRegistrySubkeyAtPath takes a directory and a file name and returns a dictionary that the caller releases, so a small helper, readInSubkey, can wrap it. The helper takes the file name from the end of path, which avoids repeating the name as another literal. It must release the four strings and the dictionary, but not the value, which CFDictionaryGetValue only lends. A mistake there would matter to the target's live-object check.

The subkey write also gets a different text, "another value". Take a file where "a subkey" is the string "x". RegistryHelper documents that a subkey write replaces an entry of another type. Under the present lines, the true result is the end of the check. Under the new lines, the subkey must give "another value" for "a new name", while the top must still give "value". If the write went to the top by mistake, the present lines would accept it, but the new read from the subkey would report it.

The helper casts the stored object to a string without testing its type. That is acceptable because it runs only after a successful write of a string under that name, and a missing entry gives an empty text, which fails the comparison. The existing requirement that the second write succeeds stays, with its message. I leave other entries inside an existing subkey out of these checks, since the aim here is the entry just written and its namesake at the top.

@@ -49,6 +49,25 @@
     return values;
 }
 
+// The string `name` in the subkey of the file `path`, which is in `folder`. "" if it is missing.
+VLString readInSubkey(const VLString& folder, const VLString& path, const VLString& subkey,
+                      const VLString& name) {
+    const CFStringRef directory = folder.CreateCFString();
+    const CFStringRef file = path.Substr(path.IndexLastOf("/") + 1, VLString::maxLen).CreateCFString();
+    const CFStringRef entry = subkey.CreateCFString();
+    const CFStringRef key = name.CreateCFString();
+    VLString value;
+    if (const CFDictionaryRef values = RegistryHelper::GetRegistrySubkeyAtPath(directory, file, entry)) {
+        value.FromCFString(static_cast<CFStringRef>(CFDictionaryGetValue(values, key)));
+        CFRelease(values);
+    }
+    CFRelease(key);
+    CFRelease(entry);
+    CFRelease(file);
+    CFRelease(directory);
+    return value;
+}
+
 void checkWriting(const VLString& folder, const VLString& path) {
     const std::map<VLString, VLString> before = readAll(folder);
     const VLString content = FileLibrary::readFile(path);
@@ -64,8 +83,12 @@
         require(other == name || (after.count(other) == 1 && view(after[other]) == view(value)),
                 "other values stay");
     }
-    require(RegistryHelper::SetRegistrySubkeyAtPath("fuzz", "a subkey", name, "value", folder),
+    // Another value than at the top, so that the two entries with the same name can be told apart.
+    require(RegistryHelper::SetRegistrySubkeyAtPath("fuzz", "a subkey", name, "another value", folder),
             "what was written can be written again");
+    require(readInSubkey(folder, path, "a subkey", name) == "another value", "what is in a subkey is read");
+    require(RegistryHelper::GetRegistryKeyAtPath("fuzz", name, folder) == "value",
+            "a subkey does not change the value at the top");
 }
 
 } // namespace
